The expected tables in the status tests are mostly repeated text. The column titles are spelled out three times. StatusMapsEveryCpu carries the same six-line table twice, differing only in three WAITING cells, and every row is split across two string literals, so columns are hard to follow. The two tests on a two-CPU host also repeat the same setup. Make the shared text and setup exist once, so that a column change is made in one place and each test shows what is particular to it. The tests must still compare whole tables, with exactly the same expected text.

The status tests compare the printed table as one string, and that is worth keeping, because a shifted column or a changed width then fails at once. The cost is in how the expected strings are written. The title line from CPU to WAITING stands in three EXPECT_EQ calls, character for character the same. If a column is renamed or widened, someone has to correct all three copies by hand, and most of that work is counting blanks.

The two tables in StatusMapsEveryCpu are the clearest case. They describe the same host: the same four CPUs, the same holders, 2 tasks on each line and 3 in the total. What differs is the WAITING cell of CPU 1, of CPU 3 and of the totals line, which is "-" in the first table and 1 in the second. A reader has to compare thirteen source lines with thirteen others to find that out, although it is the whole point of the second run.

The rows are also hard to read one at a time. Each is longer than the line limit allows, so it is cut inside the noise columns and continues in a second literal. The part that varies, from CPU to IRQS, is followed by a long run of dashes and blanks that says only that the CPU has no noise figures. That run is the same on every such line, so it is the natural thing to name.

I therefore want one constant for the titles and two small functions for the line endings. kTitles holds the first line of the table. quietLine takes the text of a line up to the IRQS column, appends "-" for SHARE and the four switch columns, and ends with the WAITING cell. totalLine does the same for the totals line, where the noise columns are blank instead of "-".

The widths have to come out exactly. After the IRQS cell, SHARE takes 7 characters including its separator, then the switch columns take 14, 12, 10 and 11, which makes 54. WAITING takes 9, of which 8 are blanks before a one-character cell. That gives 62 characters between the IRQS cell and the WAITING cell, both for the dashes in quietLine and for the blanks in totalLine.

As an example, take CPU 1 in the second run. Today its line is one literal that ends after the SW-KTHREAD dash and two blanks, followed by a second literal that ends in 1. With the helper it is quietLine called with "1      online      c1,c2           2     -" and "1". The start is 42 characters long, the filler adds 62, and the 1 lands at offset 104. In the present literals, 77 characters stand in the first and 27 precede the 1 in the second, which is also 104.

The totals line works out the same way. Its start, "total  3/4 online  2 isolated      3     -", is again 42 characters, and 62 blanks put the WAITING cell at offset 104, under the cells of the lines above. Today the blanks are divided between two literals, 36 in one and 26 in the other, and nobody can check that by eye.

A general row formatter that takes the cells and pads them to column widths would be shorter at the call sites. I decide against it. It would repeat in the test the alignment logic that the command itself presumably has, and the expected text would no longer be something a reader can see. With literal starts, the state, holder, task count and IRQ cell still stand in the test as they are printed, and only the constant ending is shared.

For the two tables of the four-CPU host I use a local lambda in StatusMapsEveryCpu rather than a function at file level, since no other test has this host. It takes a single waiting text, because the two isolated CPUs and the total show the same cell in both runs. The two host lines keep a fixed "-". Three separate parameters would allow combinations that neither run produces, so one is enough. The comment before the second run, which explains why the total is 1 and not 2, stays true and stays where it is.

The noise test needs some care, because its CPU 1 does have figures. That line shows 99.5%, 10, 3, 0 and 0, so quietLine must not be used for it, and it stays a full literal. Only its neighbours change form: CPU 0, which has no figures, goes through quietLine, and the totals line goes through totalLine. The row that the test is about is then the only one written out in full, which draws the eye to it.

The other repetition is the setup. StatusNotesManualRecordsAndUnisolatedContainers and StatusShowsTheNoiseOfIsolatedCpus both give a record CPU 1, write "0-1" as the possible and the online CPUs, and add one thread, pid 10 and tid 10, allowed on CPU 0. Only the container ID differs: "test" in one and "c1" in the other. A function that takes the host and that ID covers both, and the ID stays visible at the call, where it matters because the notes and the noise figures refer to it.

I keep that setup as a free function on an IsolationHost instead of a member of the struct. The struct is the shared host for the tests of the isolation commands, so a member would offer a status-specific layout to tests that have no use for it. The order of the calls stays as it is now: records first, then the two CPU files, then the thread. The StatusMapsEveryCpu host has four CPUs, one of them offline, and two records, so it keeps its own setup.

One limit deserves a comment in the code: both line helpers assume a WAITING cell of one character. The column is right-aligned, so a count of 10 would need one blank fewer in front. The expected tables only ever use "-" and "1", so padding the cell would be code that nothing exercises, but the comment tells the next author why a wider number would not line up.

No new test is needed, because the assertions themselves are what has to be preserved. Each table is still compared whole against h.out, and the composed strings must equal the present literals. If I get a width wrong in a helper, the comparisons fail, since the command's output does not change. The one new risk is an error shared by all the tables, and the full literal for CPU 1 in the noise test guards against that, because its WAITING cell is placed independently of the helpers.

@@ -17,6 +17,33 @@
 
 namespace tarvi::tarvictl::commands {
 namespace {
+
+// The column titles, the first line of the table on every host.
+const std::string kTitles =
+    "CPU    STATE       HOLDER      TASKS  IRQS  SHARE  SW-CONTAINER  SW-KTHREAD  "
+    "SW-OTHER  SW-UNSEEN  WAITING\n";
+
+// The line of a CPU without noise figures: `start` is its text from CPU to IRQS, SHARE and the
+// four switch columns read "-", and `waiting` is the last cell. That cell must be one character
+// wide, since the column is aligned to the right.
+std::string quietLine(const std::string& start, const std::string& waiting) {
+  return start + "      -             -           -         -          -        " + waiting + "\n";
+}
+
+// The totals line, put together like quietLine but with the noise columns left blank: 62 blanks
+// are as wide as what quietLine writes between `start` and `waiting`.
+std::string totalLine(const std::string& start, const std::string& waiting) {
+  return start + std::string(62, ' ') + waiting + "\n";
+}
+
+// Gives the host two CPUs, both online, with CPU 1 in the record of `holder`, and one task, which
+// is allowed on CPU 0 alone.
+void setUpTwoCpus(IsolationHost& h, const std::string& holder) {
+  h.daemon.SetRecords({{holder, {1}}});
+  h.tree.File("sys/devices/system/cpu/possible", "0-1\n");
+  h.tree.File("sys/devices/system/cpu/online", "0-1\n");
+  h.thread(10, 10, {0});
+}
 
 TEST(IsolationTest, StatusMapsEveryCpu) {
   IsolationHost h;
@@ -38,19 +65,17 @@
   h.tree.File("proc/irq/36/smp_affinity_list", "0-3\n");
   h.tree.File("proc/irq/36/effective_affinity_list", "1\n");
   ASSERT_EQ(h.Run({"isolation", "status"}), 0) << h.err;
-  EXPECT_EQ(h.out,
-            "CPU    STATE       HOLDER      TASKS  IRQS  SHARE  SW-CONTAINER  SW-KTHREAD  "
-            "SW-OTHER  SW-UNSEEN  WAITING\n"
-            "0      online      host            2     -      -             -           -  "
-            "       -          -        -\n"
-            "1      online      c1,c2           2     -      -             -           -  "
-            "       -          -        -\n"
-            "2      online      host            2     -      -             -           -  "
-            "       -          -        -\n"
-            "3      offline     c2              2     -      -             -           -  "
-            "       -          -        -\n"
-            "total  3/4 online  2 isolated      3     -                                    "
-            "                          -\n");
+  // The table of this host while interrupts are not steered. From one run to the next only the
+  // WAITING cells of the two isolated CPUs and of the total change, and all three read the same.
+  auto table = [](const std::string& waiting) {
+    return kTitles +
+           quietLine("0      online      host            2     -", "-") +
+           quietLine("1      online      c1,c2           2     -", waiting) +
+           quietLine("2      online      host            2     -", "-") +
+           quietLine("3      offline     c2              2     -", waiting) +
+           totalLine("total  3/4 online  2 isolated      3     -", waiting);
+  };
+  EXPECT_EQ(h.out, table("-"));
   // With the daemon's memory of the masks: task 10 had CPU 1 and still has our mask, task 11
   // had CPUs 1 and 3 but its mask was set since, task 30 has gone.
   h.tree.File("run/tarvicd/masks.json",
@@ -61,19 +86,7 @@
   // all CPUs of the records holding it, and c2 holds both 1 and 3. The total is 1 because the task
   // is counted once over all held CPUs.
   ASSERT_EQ(h.Run({"isolation", "status"}), 0) << h.err;
-  EXPECT_EQ(h.out,
-            "CPU    STATE       HOLDER      TASKS  IRQS  SHARE  SW-CONTAINER  SW-KTHREAD  "
-            "SW-OTHER  SW-UNSEEN  WAITING\n"
-            "0      online      host            2     -      -             -           -  "
-            "       -          -        -\n"
-            "1      online      c1,c2           2     -      -             -           -  "
-            "       -          -        1\n"
-            "2      online      host            2     -      -             -           -  "
-            "       -          -        -\n"
-            "3      offline     c2              2     -      -             -           -  "
-            "       -          -        1\n"
-            "total  3/4 online  2 isolated      3     -                                    "
-            "                          1\n");
+  EXPECT_EQ(h.out, table("1"));
 
   // Where the daemon steers interrupts each IRQ counts on the CPUs it is delivered to.
   h.tree.File("run/tarvicd/irq.json", R"({"cpus":"1,3","saved":[],"unmovable":[36]})");
@@ -120,10 +133,7 @@
 // stays as it is.
 TEST(IsolationTest, StatusNotesManualRecordsAndUnisolatedContainers) {
   IsolationHost h;
-  h.daemon.SetRecords({{"test", {1}}});
-  h.tree.File("sys/devices/system/cpu/possible", "0-1\n");
-  h.tree.File("sys/devices/system/cpu/online", "0-1\n");
-  h.thread(10, 10, {0});
+  setUpTwoCpus(h, "test");
   // The daemon has no audit set yet, so this run yields the bare table. The second run is compared
   // with it, which keeps the column layout out of this test.
   ASSERT_EQ(h.Run({"isolation", "status"}), 0) << h.err;
@@ -155,23 +165,16 @@
 
 TEST(IsolationTest, StatusShowsTheNoiseOfIsolatedCpus) {
   IsolationHost h;
-  h.daemon.SetRecords({{"c1", {1}}});
-  h.tree.File("sys/devices/system/cpu/possible", "0-1\n");
-  h.tree.File("sys/devices/system/cpu/online", "0-1\n");
-  h.thread(10, 10, {0});
+  setUpTwoCpus(h, "c1");
   // 1990000000 of 2000000000 ns is 0.995, shown as 99.5%. CPU 0 has no figures and shows "-", and
   // the totals line leaves the noise columns blank.
   h.daemon.SetNoise(noiseOnCpu1(2000000000, 1990000000, 0));
   ASSERT_EQ(h.Run({"isolation", "status"}), 0) << h.err;
   EXPECT_EQ(h.out,
-            "CPU    STATE       HOLDER      TASKS  IRQS  SHARE  SW-CONTAINER  SW-KTHREAD  "
-            "SW-OTHER  SW-UNSEEN  WAITING\n"
-            "0      online      host            1     -      -             -           -  "
-            "       -          -        -\n"
-            "1      online      c1              0     -  99.5%            10           3  "
-            "       0          0        -\n"
-            "total  2/2 online  1 isolated      1     -                                    "
-            "                          -\n");
+            kTitles + quietLine("0      online      host            1     -", "-") +
+                "1      online      c1              0     -  99.5%            10           3  "
+                "       0          0        -\n" +
+                totalLine("total  2/2 online  1 isolated      1     -", "-"));
   ASSERT_EQ(h.Run({"isolation", "status", "--output", "json"}), 0) << h.err;
   nlohmann::json doc = nlohmann::json::parse(h.out);
   EXPECT_EQ(doc["cpus"][0]["share"], nullptr);
